An ASCII result block that has lost its closing "-3" line currently runs on to the next "-3" in the file. It swallows the following block's header and records, so that block disappears. A block cut off before its first record does similar harm: the records that follow are credited to the wrong step. Damaged files should still open with whatever can be read, so a result block should end where the next node, element or result block begins, and that next block should then be read normally, with correct line numbers. Properly closed blocks must be located as they are today.

The trouble starts in `locate_ascii_records`. It builds a `BlockRef` from the "-1" line just read, with `end` set to `cursor.size`, and then calls `next_line_starting_with` for "-3". That call looks for one key and ignores every other line, so it cannot notice that a new block has begun. If the closing line is missing, the next "-3" belongs to some later block, and everything before it becomes part of this one.

Take a text where the first step has "-1" records on lines 20 and 21, no "-3", and then a "100C" header on line 22 whose own block closes with "-3" on line 40. Today the first block begins at line 20 and ends at the start of line 40, and the cursor stands after line 40. The header on line 22 is never handed back to the caller, so the second step is lost and its records sit in the first step's range. What I want is for the first block to end at the start of line 22 and for the next read to give line 22 again.

The loop in `locate_result_block` has the same blind spot before the first record. Its last check is for "-3", and any other line simply leads to the next iteration. If a step's description lines are followed directly by another "100C" header, the loop reads past that header, reaches the second block's "-1" line and passes it to `locate_ascii_records` with the first step. The block is appended to a step it does not belong to, under the name from the later "-4" line. With the header recognised, the first step simply gets no block, as already happens when "-3" comes before any record.

The third place is `read_stored_components`. When a declared component line turns out not to be a "-5" line it returns 0, which is right, but the line has already been consumed. If that line is the next block's header, the header is gone. The count should stay 0, and only the header needs to go back to the cursor.

To recognise a header I use `block_key`, which already defines which trimmed lines open node, element and result blocks. `is_frd_line` is tempting because it also covers "1P" records and the closing "9999", but the description loop passes over such lines today, and stopping there could drop a block that is now found. The price is that "1P" lines standing between an unclosed block and the next header stay inside the first block's range, as they do now. The decoder most likely ignores lines without a record key, though that should be checked.

Returning the header means moving `position` back to `line_start` and lowering `line_count` by one, so that the next read reports the same number. In the example, `line_count` goes from 22 to 21 and then back to 22. The cursor also caches the next line feed in `next_line_feed`. After a step back, that cached position may lie beyond the end of the returned line, which could join two lines into one, so I clear `line_feed_known` as well. The returned line is the last one read, so it should still be in the window of a windowed cursor, and no special handling seems necessary there.

Going back a line cannot make the parse loop forever. `locate_result_block` starts after its own "100C" line, so the line it returns is always a later one. The caller shares the cursor and presumably reads the next header from it in its ordinary loop, which consumes the returned line before calling here again.

For the ASCII scan I replace the single-key search with a line loop. This has a cost: `next_line_starting_with` passes long runs of records with a vector scan, and a loop over `next_line` probably will not match that. Keeping the fast search and rescanning its range for headers would mean going back over a whole block, which a forward-moving window is badly suited to. I keep the loop cheap instead: a line starting with a minus sign is only tested for "-3", and `block_key` is called only for other nonempty lines.

The "-3" test in the loop must be `has_key`, because that is the rule `next_line_starting_with` follows. A line such as "-3.10000E+00" is then still not taken for the closing line. For a block with its "-3" in place and no header before it, the scan therefore returns the same `line_start` as today and leaves the cursor after the same line. If neither a "-3" nor a header comes, the block still runs to `cursor.size` and is still appended.

The begin offset and line number have to be saved before the scan, since the scan moves both `line_start` and `line_count`. The end comes from the scan's result, so the `BlockRef` can be built once with all its values known. The description at the top of the file also needs updating, because the cursor no longer always ends past everything that was read.

A test should cover the text above and check that both steps have one block, that the first ends exactly at the second header's offset, and that the second block's line number is right. A second case should put a header straight after the "-5" lines, once in ASCII and once in binary with a declared count larger than the "-5" lines present. Both should leave the first step empty and the second intact. A block with its "-3" and one cut off by the end of the text should keep their present ranges.

@@ -2,18 +2,33 @@
  * Locates a result block's records for a step, appending a BlockRef when they are found and
  * nothing otherwise. locate_result_block reads the lines after the header and keeps a "-4" line's
  * name. It hands a binary block to sizing its payload from node_count and the stored component
- * count, and an ASCII block to a scan for its "-3" line. The shared cursor ends past whatever was
- * read.
+ * count, and an ASCII block to a scan for the line that ends it: its "-3" line or, where that is
+ * missing, the header of the next block. The shared cursor ends past whatever was read, except
+ * that the header of a next block is put back for the caller to read.
  */
 #include "frd/result_locator.h"
 
 #include "frd/format.h"
+#include "frd/keys.h"
 #include "frd/little_endian.h"
 #include "frd/number_tokens.h"
 #include "frd/record_fields.h"
 
 namespace kovan {
 namespace {
+
+// Whether the line just read, given trimmed, is the header of a next block
+// ("2C", "3C" or "100C"), which means that the current block was never
+// closed. The cursor then moves back to the start of that line, so that the
+// next read gives it again under the same line number.
+bool put_back_block_header(LineCursor& cursor, std::string_view trimmed) {
+    if (block_key(trimmed) == BlockKey::kNone) return false;
+    cursor.position = cursor.line_start;
+    --cursor.line_count;
+    // The line feed found last may lie past the one that ends this line.
+    cursor.line_feed_known = false;
+    return true;
+}
 
 // Reads the component lines of a binary block: the number of stored
 // components, or 0 when the lines are not all "-5" lines.
@@ -25,7 +40,11 @@
         // same as no stored components.
         if (!next_line(cursor, line)) return 0;
         const std::string_view trimmed = trim(line);
-        if (!starts_with(trimmed, "-5")) return 0;
+        if (!starts_with(trimmed, "-5")) {
+            // The header of a next block is not this block's to consume.
+            put_back_block_header(cursor, trimmed);
+            return 0;
+        }
         if (names_stored_component(trimmed, tokens)) ++stored;
     }
     return stored;
@@ -62,13 +81,31 @@
     step.blocks.push_back(BlockRef{name, begin, end, cursor.line_count, format, static_cast<int32_t>(stored), 10});
 }
 
+// Reads past the records of an ASCII block and returns where they end: at
+// the start of its "-3" line, at the start of a next block's header when
+// that comes first, or at the end of the text.
+uint64_t read_to_records_end(LineCursor& cursor) {
+    std::string_view line;
+    while (next_line(cursor, line)) {
+        const std::string_view trimmed = trim(line);
+        if (trimmed.empty()) continue;
+        // Nearly every line is a record, which starts with a minus sign; no block header does.
+        if (trimmed[0] == '-') {
+            if (has_key(trimmed, "-3")) return cursor.line_start;
+            continue;
+        }
+        if (put_back_block_header(cursor, trimmed)) return cursor.line_start;
+    }
+    return cursor.size;
+}
+
 void locate_ascii_records(LineCursor& cursor, StepEntry& step, const std::string& name, int32_t format) {
-    // The block starts at the "-1" line just read and ends at the text's end, unless a "-3" line
-    // comes, whose start then ends it. It is appended either way.
-    BlockRef block{name, cursor.line_start, cursor.size, cursor.line_count, kAsciiLong, 0, ascii_id_width(format)};
-    std::string_view line;
-    if (next_line_starting_with(cursor, "-3", line)) block.end = cursor.line_start;
-    step.blocks.push_back(std::move(block));
+    // The block starts at the "-1" line just read, whose place the scan for its end overwrites.
+    // It is appended whichever way it ends.
+    const uint64_t begin = cursor.line_start;
+    const uint64_t first_line = cursor.line_count;
+    const uint64_t end = read_to_records_end(cursor);
+    step.blocks.push_back(BlockRef{name, begin, end, first_line, kAsciiLong, 0, ascii_id_width(format)});
 }
 
 }  // namespace
@@ -93,8 +130,10 @@
             locate_ascii_records(cursor, step, name, format);
             return;
         }
-        // A "-3" line before any record, or the end of the text, leaves the step without a block.
+        // A "-3" line before any record, the header of a next block, or the end of the text leaves
+        // the step without a block.
         if (starts_with(trimmed, "-3")) return;
+        if (put_back_block_header(cursor, trimmed)) return;
     }
 }
 
